When a helper in the menu tests fails, the output rarely says why. If the simulated test set does not come up, we see only that the device name is empty. A download that does not finish reports just a false condition, and a log file that is cut short while being written goes unnoticed. A command that fails unexpectedly opens a modal error box that nobody closes, so the run hangs. Each of these should fail the test with the actual reason and what the window showed. Without a temporary folder, no test should run.

The weakness here is in how the fixture behaves when something goes wrong, not in what the tests check. The helpers `startSim()`, `download()` and `openLog()` sit between a test and a separate process, a serial device and the disk. Those are the parts most likely to fail for reasons unrelated to the menus, and at present they say the least about it.

`startSim()` joins two different failures in one condition: the process does not start, or it starts and prints no line within 5000 ms. Both return an empty string. The test then stops at `ASSERT_FALSE(dev.isEmpty())`, which prints that the device name is empty. `QProcess` knows the system's reason for a failed start, the exit code and whatever the program wrote to standard error, but all of that is thrown away.

Take a simulator that rejects an argument, writes a line to standard error and exits with code 2. Under the present lines `WaitFor` keeps polling `canReadLine()` for the full 5 seconds although the process is gone, and the output names no cause. Under the new lines the wait ends as soon as the process is no longer running. The failure then gives the program's path, "ended with exit code 2" and the text from standard error.

I keep the return type and the empty result of `startSim()`, and add the reason with `ADD_FAILURE()`. The assertion in each test then still stops it, and no call has to change. Making the helper `void` with an output parameter would allow `ASSERT_` inside it, but every caller would have to be rewritten for no better message. `exitCode()` means nothing after a crash, so I check `exitStatus()` first and say "crashed" in that case. I also test `canReadLine()` again after the wait, because a simulator that prints its line and then exits has still named its device.

`download()` has two waits, each up to the 20 seconds that `WaitFor` allows by default. If either runs out, the output is the text of a lambda and the word false. It does not tell a port that never opened from a set that stayed silent or a dump that stopped halfway. The window and the controller hold that information at that very moment, in the first status panel, the list caption, the message line, the port error and the count of received bytes.

So I add one helper, `situation()`, that collects those facts along with every message box and error report so far, and I stream it into the assertions in `download()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. It reads only the first status panel, since that is the one the wait in `download()` depends on.

I also split the opening of the port from the identification. `openPort()` on the controller works synchronously and shows "Invalid COM port selected" when it fails, with the cause in `portError()`. Today a port that cannot be opened costs the whole 20 seconds of waiting for "Hardware: LX2E". With a check of `portOpen()` straight after the trigger, it fails at once and prints the port error. The item is also taken with `constLast()` from a list nobody has checked, which is invalid on an empty list, so I assert first that the menu lists a port.

The log file has a quieter problem. `openLog()` checks that the file opens but ignores what `write()` returns. On a full disk the window would read a shortened log, and the test would fail later on a count of tests, which points at the wrong code. The new lines compare the result of `write()` with the size of the bytes and check `flush()` too, because `QFile` buffers and a small write may seem to succeed until the data reaches the system.

The test about replacing a download writes the same file with its own copy of those statements, and has the same gap. I move the writing into `writeLog()`, which both places call. An `ASSERT_` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `openLog()` would go on to trigger the command on a file that was never properly written.

The hang comes from `Application::failureReporter`. When it is empty, `reportFailure()` shows a modal error box, and no one is there to close it in an offscreen run. Only the shortcut test installs a recorder today, so an unexpected failure in any other test would block until something outside kills the process. I therefore install a recorder in `SetUp()`, before any window exists, which covers the start-up and the closing of the window as well.

Recording alone would be worse than the box, because a failed command could then pass unseen. `TearDown()` therefore expects the list to be empty and prints its contents if it is not. It does this after `stop()`, so a failure while the window closes counts too. I put the check there rather than calling `ADD_FAILURE()` inside the recorder, because the shortcut test provokes a report on purpose and has to be able to compare it.

That test needs a small adjustment. Its local list and its own recorder give way to the fixture's list, with a check that the start-up has reported nothing. After Get Results without a port, the list holds the single text "The serial port is not open.", and the existing comparison stays exactly as it is. The test then clears the list, so `TearDown()` finds it empty. This also removes a lifetime risk: the old recorder captured a local by reference and stayed installed while `TearDown()` ran `stop()`, after that local was gone.

The temporary folder belongs in `SetUp()` for a different reason. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `workFolder` in `MainOptions` means the default working folder, which is the user's own. A fatal failure in `SetUp()` keeps GoogleTest from running the test body at all, whereas the same assertion in `start()` would return and let the test continue with a null `win`. `TearDown()` still runs afterwards, and `stop()` already copes with a missing window.

No new test case is needed, since the changes take effect only when something fails. What has to hold is that the passing tests stay passing: the conditions of the existing waits in `download()` are the same, the one in `startSim()` only ends sooner when the process is gone, and the extra checks state what a successful step already implies. The one new demand on every test is the empty list of error reports. A test that broke it today would probably be stuck behind the error box already, so I expect none to start failing. To try the messages, it is enough to point `LX_SIM_EXE` at a program that exits at once and read the output.

@@ -43,6 +43,13 @@
 
 class MenusTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a folder of its own the window would work in the user's: no test runs then.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        // The error box would wait for a click that never comes: error reports are recorded.
+        Application::failureReporter = [this](const QString& description) { reported << description; };
+    }
     void TearDown() override
     {
         stop();
@@ -51,6 +58,8 @@
             sim.waitForFinished(5000);
         }
         Application::failureReporter = nullptr;
+        // A test that provokes an error report checks it and clears the list.
+        EXPECT_TRUE(reported.isEmpty()) << "unexpected error reports:\n" << reported.join(u'\n').toStdString();
     }
 
     void start()
@@ -96,35 +105,76 @@
         ctl.reset();
         win.reset();
     }
+    // Starts the simulated set and gives the device it names. Empty, with the reason added as
+    // a failure, when the set does not start or prints no line.
     QString startSim(int tests)
     {
         // --keep: the set acknowledges an erase and keeps its tests for the next download.
         sim.start(QStringLiteral(LX_SIM_EXE), {u"--tests"_s, QString::number(tests), u"--keep"_s});
-        if (!sim.waitForStarted(5000) || !WaitFor([&] { return sim.canReadLine(); }, 5000))
+        if (!sim.waitForStarted(5000)) {
+            ADD_FAILURE() << LX_SIM_EXE << " did not start: " << sim.errorString().toStdString();
             return {};
+        }
+        // A set that has ended will print nothing more: it is not waited for.
+        WaitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 5000);
+        if (!sim.canReadLine()) {
+            QString state = u"still running after 5 s"_s;
+            if (sim.state() == QProcess::NotRunning) {
+                state = sim.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                                : u"ended with exit code %1"_s.arg(sim.exitCode());
+            }
+            ADD_FAILURE() << LX_SIM_EXE << " named no device (" << state.toStdString()
+                          << "): " << sim.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+    // What the window shows and has said so far, for the message of a step that failed.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines << u"status panel 0: "_s + panel(0);
+        lines << u"list caption: "_s + label("resultListCaption")->text();
+        lines << u"message line: "_s + win->statusBar()->currentMessage();
+        lines << u"port error: "_s + ctl->portError();
+        lines << u"bytes received: "_s + QString::number(ctl->receivedBytes());
+        for (const Shown& m : messages)
+            lines << u"message box: "_s + m.text;
+        for (const QString& description : reported)
+            lines << u"error report: "_s + description;
+        return lines.join(u'\n').toStdString();
     }
     // Connects to the simulated set and downloads its tests.
     void download(int tests)
     {
-        QAction* item = win->portItems().constLast();
+        const QList<QAction*> items = win->portItems();
+        ASSERT_FALSE(items.isEmpty()) << "the Port menu lists no port";
         if (!ctl->portOpen()) {
-            item->trigger();
-            ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }));
+            items.constLast()->trigger();
+            ASSERT_TRUE(ctl->portOpen()) << "the port did not open\n" << situation();
+            ASSERT_TRUE(WaitFor([&] { return panel(0) == u"Hardware: LX2E"; }))
+                << "the set did not identify itself\n" << situation();
         }
         action("getResultsAction")->trigger();
         ASSERT_TRUE(WaitFor([&] {
             return label("resultListCaption")->text() == u"%1 Saved Test Results"_s.arg(tests)
                    && !QApplication::overrideCursor();
-        }));
-    }
-    void openLog(const QByteArray& bytes)
+        })) << "the download of " << tests << " tests did not finish\n" << situation();
+    }
+    // Writes the log that the Open Log dialog chooses next.
+    void writeLog(const QByteArray& bytes)
     {
         nextLog = dir.filePath(u"test.csv"_s);
         QFile f(nextLog);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << nextLog.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << nextLog.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << nextLog.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void openLog(const QByteArray& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLog(bytes));
         action("openLogAction")->trigger();
     }
     void setLogging(bool on)
@@ -174,6 +224,7 @@
     std::unique_ptr<MainWindow> win;
     std::unique_ptr<control::SessionController> ctl;
     QList<Shown> messages;
+    QStringList reported;  // the general error reports, in place of their boxes
     MsgAnswer answer = MsgAnswer::Ok;
     QString nextLog;
     QString nextExport;
@@ -202,8 +253,7 @@
         {"getResultsAction", QKeyCombination(Qt::Key_F5)}, {"contentsAction", QKeyCombination(Qt::Key_F1)},
         {"exitAction", Qt::CTRL | Qt::Key_Q},
     };
-    QStringList reported;
-    Application::failureReporter = [&reported](const QString& d) { reported << d; };
+    EXPECT_TRUE(reported.isEmpty());  // the start-up went without an error report
     for (const Case& c : cases) {
         QAction* a = action(c.action);
         EXPECT_TRUE(a->shortcuts().contains(QKeySequence(c.key))) << c.action;
@@ -235,6 +285,7 @@
     EXPECT_EQ(openDialogs, 1);
     EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(reported, QStringList{u"The serial port is not open."_s});
+    reported.clear();  // provoked here, so no failure at the end
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(u"Unable to locate \""));
     EXPECT_FALSE(win->isVisible());
@@ -459,11 +510,7 @@
     start();
     setLogging(false);
     download(4);
-    nextLog = dir.filePath(u"test.csv"_s);
-    QFile log(nextLog);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(kLog);
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog(kLog));
 
     // Cancel, the default answer, changes nothing: no file is asked for, nothing is sent.
     answer = MsgAnswer::Cancel;
